A stacking view with the Wrap flag cannot sensibly hold children that fill the stacking direction. Once one visible child stretches, the children are strung along a single line again and run past the parent's edge, while the wrapped ones keep the cross position of their row.

Wrapping should survive stretch children. Each should share the space left in its own row or column, start a new one when nothing is left, and sit at that row's start like its fixed siblings, whatever its cross alignment. Stacking without Wrap, and wrapping without stretch children, must give the same results as today.

The stacking step works in two stages. The first loop walks the visible children, advances run, and wraps a fixed child when run + along is not below limit. If there are stretch children, a second stage computes a share, lays the stretch children out with it, and places everything again. The first stage knows about Wrap, but the second does not, and the whole problem comes from that.

Two things go wrong in the second stage. The share is computed from run, which after a wrap describes only the last row, and it is divided by the stretchCount of the entire view. The final placement then starts next at p once and never resets it, so rows that had been wrapped are joined again on the stacking axis. It leaves position[a1] alone, so the fixed children keep the row offsets from the first stage. The result is a staircase.

Take a Horizontal view with Wrap, W = 100, p = 10 and s = 10, holding two fixed children of 40 x 20 and then a stretch child 20 high, with every scale at 1. The second fixed child would end at 100, which is past the limit of 90, so the first stage moves it to (10, 40). The stretch child adds its gap, run becomes 60 and the share is 30. The final placement then puts the children at x = 10, 60 and 110. The second child sits at (60, 40), and the stretch child lies completely outside a parent 100 wide.

With the new lines the first row holds only the first child, at (10, 10). The second row holds the other fixed child at (10, 40) and the stretch child at (60, 40). That row's run is 60, so the stretch child gets 30 and ends at 90, exactly on the inner edge of the padding.

What is missing is a memory of which line each child went to. I record it in the first stage: lines keeps, for each line, where its run ends and how many stretch children it has, and lineOf maps a child's index to its line. The share is then limit minus the run of the child's own line, divided by that line's count. I store line.run after a child has been accepted into the line, so the gap added for a child that goes on to wrap is not charged to the line it leaves.

I considered ignoring the fill bit under Wrap and treating such children as fixed. That would keep the rows intact, but a child that asks to fill would stay at whatever size it happened to have, which defeats the flag. Folding both stages into a single loop over lines is also possible, yet it would reindent the layout of the stretch children for no gain, so I keep the two flat loops and look the line up by index.

A stretch child needs a rule for wrapping too. I give it a length of zero in the existing test, so it stays in the current line while any room is left and moves on when run has reached limit. With a fixed child 75 wide in the same 100-wide view, run is 85, the gap takes it to 95, and the stretch child starts the next row with a share of 80. Without this it would be given a negative width of -5. The other side of the rule is that a stretch child may end up very narrow when only a pixel or two remains, and I accept that because there is no minimum size to consult.

Stretch children now also set placed. At present only a fixed child sets it, so a fixed child that follows a leading stretch child could never wrap, however wide it is. With the new rule a too wide fixed child moves to the next line and leaves the first one to the stretch child. Since placed is read only in the wrap test, this has no effect without Wrap.

The start of each line on the cross axis has to be worked out again in the final placement. A stretch child's Layout runs only after its share is known, and it may change the child's cross size, for example when the child fits its height to its content. The final loop therefore resets lineStart and lineEnd to p and moves lineStart below the tallest child of the previous line, measured after every layout has finished. Each child in a wrapping parent gets lineStart as its cross position, as the first stage already does for fixed children, so a cross alignment on a stretch child no longer counts there.

One combination remains coarse. A stretch child that also fills the cross axis probably takes the parent's full cross extent in its own layout, so its line becomes that tall and later lines start below it. That follows from what the flag asks for, and I see no better meaning to invent for it here.

Stacking without Wrap must not move. No line is ever added then, so every lineOf entry is 0, line.run is the value run has after the loop, and line.stretchCount counts the same children. The share is evaluated as extent minus p minus run, in the same order as before, and the cross position is untouched because writing it depends on wrap. A wrapping view without stretch children never enters the second stage, and its wrap test sees the same values as today.

A test should pin the example above, with positions (10, 10), (10, 40) and (60, 40) and a width of 30. A second case should put the stretch child between the two fixed ones: it then gets x = 60 and width 30 in the first row, where the present lines give it 40, and the last child lands at (10, 40). The 75-wide case covers the stretch child that wraps. I would also repeat one case with Vertical, because the axes are swapped by index, and keep a non-wrapping case with the 190 share from the comment.

@@ -455,7 +455,8 @@
   const float H = size.y;
   const bool horizontal = Has(layoutFlags, Horizontal);
   const bool vertical = !horizontal && Has(layoutFlags, Vertical);
-  // A stretch child shares what the fixed children leave along the stacking axis.
+  // A stretch child shares what the fixed children leave along the stacking axis. Under Wrap that
+  // is the rest of its own row or column, not of the whole view.
   const auto isStretch = [&](const CQXGeoView& child) {
     return (vertical && Has(child.layoutFlags, FillHeight)) || (horizontal && Has(child.layoutFlags, FillWidth));
   };
@@ -502,20 +503,30 @@
     const int a1 = 1 - a0;
     const bool wrap = Has(layoutFlags, Wrap);
     const float limit = (horizontal ? W : H) - p;
+    // A line is a row under Horizontal and a column under Vertical. Without Wrap there is only one.
+    struct Line {
+      // Where its fixed children and gaps end, leading padding included.
+      float run = 0.0f;
+      int32_t stretchCount = 0;
+    };
+    std::vector<Line> lines(1);
+    // For each child, the index of its line. Entries of hidden children are not used.
+    std::vector<size_t> lineOf(children.size(), 0);
     float run = p;
     float lineStart = p;
     float lineEnd = p;
     bool first = true;
     bool placed = false;
-    for (const auto& child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      const auto& child = children[i];
       if (!child->visible) continue;
       if (!first) run += s;
       first = false;
-      // A stretch child adds its gap to run but no length, so what remains after the loop is the
-      // space the stretch children can share.
-      if (isStretch(*child)) continue;
+      // A stretch child adds its gap to run but no length, so what remains at the end of a line is
+      // the space its stretch children can share. It wraps only when its line has no room left.
+      const bool stretch = isStretch(*child);
       const float scale = child->m_priv->localScale;
-      const float along = child->size[a0] * scale;
+      const float along = stretch ? 0.0f : child->size[a0] * scale;
       const float across = child->size[a1] * scale;
       // The first child placed never wraps, however large it is. With W = 100, p = 10, s = 10 and
       // children of 40 x 20, the second would end at 100, past the limit of 90, so it starts a new
@@ -523,6 +534,16 @@
       if (wrap && !(run + along < limit || !placed)) {
         lineStart = lineEnd + s;
         run = p;
+        lines.emplace_back();
+      }
+      lineOf[i] = lines.size() - 1;
+      Line& line = lines.back();
+      line.run = run + along;
+      if (stretch) {
+        // Placed further down, once its share is known.
+        ++line.stretchCount;
+        placed = true;
+        continue;
       }
       glm::vec2 position = child->m_priv->localPosition;
       position[a0] = run;
@@ -534,14 +555,16 @@
     }
 
     if (stretchCount > 0) {
-      // With W = 300, p = 10, s = 5 and children 50, stretch, 30, run ends at 10 + 50 + 5 + 5 + 30
-      // = 100. The share is 300 - 10 - 100 = 190, and the last child then ends at 290, just inside
-      // the padding.
-      const float share = (horizontal ? W : H) - p - run;
       const uint16_t bit = horizontal ? FillWidth : FillHeight;
-      for (const auto& child : children) {
+      for (size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
         if (!child->visible || !isStretch(*child)) continue;
-        child->size[a0] = share / (static_cast<float>(stretchCount) * child->m_priv->localScale);
+        // With W = 300, p = 10, s = 5 and children 50, stretch, 30 in one line, its run ends at
+        // 10 + 50 + 5 + 5 + 30 = 100. The share is 300 - 10 - 100 = 190, and the last child then
+        // ends at 290, just inside the padding.
+        const Line& line = lines[lineOf[i]];
+        const float share = limit - line.run;
+        child->size[a0] = share / (static_cast<float>(line.stretchCount) * child->m_priv->localScale);
         // The fill bit is lifted while the child lays itself out, since its own fill step would
         // otherwise replace the share with the parent's full extent. It is put back afterwards
         // because isStretch reads it on every pass.
@@ -550,17 +573,29 @@
         child->layoutFlags = static_cast<uint16_t>(child->layoutFlags | bit);
       }
       // Positions from the first pass left no room for the stretch children, so all visible
-      // children are placed again now that every size is known.
+      // children are placed again now that every size is known. Each child stays in the line it was
+      // given above, but the lines start afresh, since a stretch child may be the tallest in its own.
       float next = p;
       bool firstPlaced = true;
-      for (const auto& child : children) {
+      size_t currentLine = 0;
+      lineStart = p;
+      lineEnd = p;
+      for (size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
         if (!child->visible) continue;
         if (!firstPlaced) next += s;
         firstPlaced = false;
+        if (lineOf[i] != currentLine) {
+          currentLine = lineOf[i];
+          lineStart = lineEnd + s;
+          next = p;
+        }
         glm::vec2 position = child->m_priv->localPosition;
         position[a0] = next;
+        if (wrap) position[a1] = lineStart;
         child->SetPositionWithParent(position, self, false);
         next += child->size[a0] * child->m_priv->localScale;
+        lineEnd = std::max(lineEnd, lineStart + child->size[a1] * child->m_priv->localScale);
       }
     }
   }
